The end-to-end coverage of agent-sim's `--format table` runs it only with a pseudo-terminal as standard output. People also redirect that output to a file or pipe it into another program, where the progress line that counts the wait before the shutdown request would be clutter between the results. Nothing in this test notices if that line starts to appear there, or if the tables go missing. Please cover the same run with standard output on a pipe: a sample of each request's table output is present, the waiting line is absent, and the run ends normally. The terminal checks must stay as strict as they are.

The present test builds one shell command for agent-sim and passes it to `/usr/bin/script` with `-qec`, so agent-sim has a pseudo-terminal as its standard output. The comment at the top says why: the progress line shows there. That implies the opposite behaviour when standard output is not a terminal, and this test never exercises it. If agent-sim stopped looking at its standard output and always printed the counter, the terminal test would still pass.

The gap matters because a table is something people save or pipe onwards. On a terminal, the progress text is followed by a carriage return, as many spaces as it has characters, and another carriage return, so the eye never sees the leftovers. In a file, those 58 characters, the 58 spaces and both carriage returns would all stay between the results. A regression of this kind is easy to miss by eye and simple to pin down in a test.

The two situations should differ in a single thing, the kind of standard output. So I want both tests to run the identical command, and the cleanest way is to move the command into a helper, `TableCommand`, that returns the string. The terminal test hands it to `script` and the new one hands it to `/bin/sh -c`. `process::Run` captures both outputs of its child, so on the second route agent-sim writes to a pipe. I could pass the arguments to agent-sim directly and skip the shell, but the command begins with `COLUMNS=400` and quotes the action request for a shell, so a second argument list would have to repeat all of it and could drift from the first.

Keeping `--duration 2` in the shared command is essential. With a duration of 0 there would presumably be no wait to report, and the absence of the progress line would prove nothing. The price is a second run that waits two seconds, which I accept. `COLUMNS=400` stays as well, because the sample rows are expected at full width on the pipe too. The comment above it talks about a terminal wider than any line, which no longer fits both uses, so I reword it to speak of a width.

A check for missing text has a weakness of its own: if someone rewords the progress line, the check goes on passing while looking for a string that no longer exists. To prevent that, I put the opening `[waiting] ` into a constant, `kProgressStart`, and build the terminal test's expected line from it. The terminal test then still looks for exactly `[waiting] running for 2 s before the shutdown request: 1 s`, and if the opening changes in agent-sim, that test fails and leads the maintainer to the constant both tests share.

Searching for the opening alone is also stricter than searching for the whole line. Suppose agent-sim wrote `[waiting] running for 2 s before the shutdown request: 2 s` to the pipe. A search for the version ending in `1 s` would miss it, while `[waiting] ` finds it whatever the count is. Under the present lines neither string on a pipe is examined at all. I do not forbid carriage returns in general, since that would be a wider promise than the one about the progress line.

For the positive side I take a sample instead of repeating the whole terminal test: the inventory heading and the `legacy-app` row, that guest's relations row, one performance row, and the start of the action line. That touches all four requests, and the absence of `{"ActionStatus"` shows that the action answer has not fallen back to JSON. The expected texts are the ones the tables have on a terminal, because the format is chosen by the option and should not depend on where the output goes.

Both tests can live side by side without sharing pipes. `e2e::Unique` adds the current test's name to the stem, and `TableCommand` calls it while a test is running, so each run gets its own prefix. The new test's name is shorter than the existing one, in case the length of a pipe name is limited.

Finally, the new test checks that the shell returns 0 and that the output reports `agent-sim: plugin exited with status 1`, so a run that broke off before the wait cannot pass as one that stayed quiet. A failed exit check also prints standard error, which is captured separately here. The opening comment has to describe both kinds of output, since it currently mentions just the terminal.

@@ -1,5 +1,6 @@
-// agent-sim's "--format table" on the demo host, run on a terminal (script(1) gives agent-sim a
-// pseudo-terminal as its standard output), so that its progress line shows as well.
+// agent-sim's "--format table" on the demo host: on a terminal (script(1) gives agent-sim a
+// pseudo-terminal as its standard output), where its progress line shows as well, and on a
+// pipe, where the tables come without that line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(EndToEnd, TableFormatShowsTheDemoHostAndCountsTheWaitOnATerminal) {
+// How the progress line begins, whatever it counts. Shared, so that the check for its absence
+// on a pipe looks for the text that the terminal really shows.
+constexpr char kProgressStart[] = "[waiting] ";
+
+// The shell command both tests run: three tables and a power action, then a wait of two
+// seconds before the shutdown request.
+std::string TableCommand() {
   const std::string action = base64::Encode(
       R"({"name":"HV01","uuid":"","actionType":"START-VM","guestName":"web01","createdBy":"e2e-operator"})");
-  // A terminal wider than any line here, whatever the one running the test: fitting tables
+  // A width beyond any line here, whatever the terminal running the test: fitting tables
   // to the width is a unit test of its own.
-  const std::string command = "COLUMNS=400 " + testing::ProgramPath("agent-sim") + " demo --duration 2 --quiet-log --format table" +
-                              " --pipe-prefix " + e2e::Unique("hv-e2e-table") +
-                              " --request @inventory --request @relations --request @performance" +
-                              " --request '@action " + action + "'";
-  auto run = process::Run("/usr/bin/script", {"-qec", command, "/dev/null"});
+  return "COLUMNS=400 " + testing::ProgramPath("agent-sim") + " demo --duration 2 --quiet-log --format table" +
+         " --pipe-prefix " + e2e::Unique("hv-e2e-table") +
+         " --request @inventory --request @relations --request @performance" +
+         " --request '@action " + action + "'";
+}
+
+TEST(EndToEnd, TableFormatShowsTheDemoHostAndCountsTheWaitOnATerminal) {
+  auto run = process::Run("/usr/bin/script", {"-qec", TableCommand(), "/dev/null"});
   ASSERT_TRUE(run.ok()) << run.error().Text();
   const std::string out = e2e::Lines(run->stdout_text);
   EXPECT_EQ(run->exit_code, 0) << out;
@@ -66,8 +76,27 @@
 
   // The wait before the shutdown request is counted on the terminal, and the line is wiped
   // before the next output.
-  const std::string progress = "[waiting] running for 2 s before the shutdown request: 1 s";
+  const std::string progress = std::string(kProgressStart) + "running for 2 s before the shutdown request: 1 s";
   EXPECT_THAT(out, HasSubstr(progress + "\r" + std::string(progress.size(), ' ') + "\r"));
+  EXPECT_THAT(out, HasSubstr("agent-sim: plugin exited with status 1"));
+}
+
+TEST(EndToEnd, TableFormatOnAPipeLeavesOutTheWait) {
+  auto run = process::Run("/bin/sh", {"-c", TableCommand()});
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  const std::string out = e2e::Lines(run->stdout_text);
+  EXPECT_EQ(run->exit_code, 0) << out << run->stderr_text;
+
+  // A sample of every request's output, as the terminal shows it.
+  EXPECT_THAT(out, HasSubstr("[request] /hyperv/inventory: HTTP 200 OK\nInventory (Hyper-V): 5 virtual machine(s)\n"));
+  EXPECT_THAT(out, HasSubstr("legacy-app  Off (3)      1    -     1 GiB            1            -"));
+  EXPECT_THAT(out, HasSubstr("-> legacy-app  E2B4C6D8-1A3F-4E5D-B7C9-0D1E2F3A4B5C  -\n"));
+  EXPECT_THAT(out, HasSubstr("System Balancer  66.5 GiB              29.757\n"));
+  EXPECT_THAT(out, HasSubstr("[request] /hyperv/action: HTTP 200 OK\naction START-VM web01 on HV01: FAIL - "));
+  EXPECT_THAT(out, Not(HasSubstr("{\"ActionStatus\"")));
+
+  // The wait is the same two seconds, but its progress line stays out of redirected output.
+  EXPECT_THAT(out, Not(HasSubstr(kProgressStart)));
   EXPECT_THAT(out, HasSubstr("agent-sim: plugin exited with status 1"));
 }
 
